Saving contents of zero bytes is a legal request, but the atomic-file tests do not pin down what it gives. If an empty save kept the old song, or made no file at all, nothing here would notice. Cover empty contents saved directly, over an existing file and as a new one, and an empty file left by a writer that makes its own file. The program's behaviour stays as it is.

writeFileAtomically promises that the path holds either its old contents or all of the new ones, and a span of zero bytes is a valid value for the new ones. The neighbouring tests save short texts such as "new", so a special path for an empty span could go wrong without any of them failing. Suppose the function returned true early when there is nothing to write. A song holding "old" would then keep its three bytes, and the caller would be told that the save succeeded. I have no sign that the program does this; the gap is in what the tests guarantee.

The check needs some care. The obvious way is to compare readText with an empty string, but readText probably gives an empty string for a file that cannot be opened as well. A fresh target that was never made would then pass. I use fs::file_size instead, because it returns 0 only for a file that is there and throws when the path does not exist. With the early return, it gives 3 for the old song and throws for the fresh one, so both mistakes fail the test. With a correct save it gives 0 for both.

For the direct save I go through a symbolic link to a file of mode 0600, and I also save to a name that does not exist yet. An empty save should obey the same rules as any other: the link stays a link, the file behind it keeps its mode, and the folder ends up with just the expected three names. I then save "new" over the emptied song, because a later save has to replace an empty file as it would any other. The test takes the TemporaryKind parameter like its neighbours, so it runs with both the unnamed and the named temporary.

writeFileThrough deserves its own case, since there the contents arrive as a file that the callback leaves at the staged path, not as a span. A check there that confused an empty staged file with a missing one would refuse a legitimate result. The callback makes an empty file and returns whether it exists, so a failure to create it is not mistaken for a fault in the move. I run it over out.wav, which holds "old", and over fresh.wav, which does not exist, and then check that only those two names remain in the folder.

I leave two related inputs out. An empty write into a pipe would need a reader thread, and a fault there could hang the test instead of failing it. A callback that returns true without leaving any file is a different question from an empty result, and its exact outcome still has to be checked before a test fixes it. Only test cases are added, so nothing changes for callers.

@@ -146,6 +146,25 @@
         EXPECT_EQ(readText(dir / name), "new");
     }
     EXPECT_EQ(entriesOf(dir).size(), 3u);
+}
+
+// No bytes at all are contents like any other. The size is asked for, not the text: a missing
+// file has no size, while reading it may look the same as reading an empty one.
+TEST_P(AtomicFile, SavesEmptyContents) {
+    writeText(dir / "song.MUS", "old");
+    fs::permissions(dir / "song.MUS", static_cast<fs::perms>(0600));
+    fs::create_symlink("song.MUS", dir / "link.MUS");
+    ASSERT_TRUE(save(dir / "link.MUS", ""));
+    ASSERT_TRUE(save(dir / "fresh.MUS", ""));
+
+    EXPECT_TRUE(fs::is_symlink(dir / "link.MUS"));
+    EXPECT_EQ(fs::file_size(dir / "song.MUS"), 0u);
+    EXPECT_EQ(fs::file_size(dir / "fresh.MUS"), 0u);
+    EXPECT_EQ(modeOf(dir / "song.MUS"), 0600u);
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"song.MUS", "link.MUS", "fresh.MUS"}));
+
+    ASSERT_TRUE(save(dir / "song.MUS", "new"));
+    EXPECT_EQ(readText(dir / "song.MUS"), "new");
 }
 
 TEST_P(AtomicFile, HardLinksKeepTheOldContents) {
@@ -387,6 +406,21 @@
         EXPECT_FALSE(fs::is_regular_file(target)) << what;
     }
     ::close(sock);
+}
+
+// An empty file is a result too, not a writer that left nothing.
+TEST_F(WriteThrough, AnEmptyStagedFileTakesTheTargetsPlace) {
+    writeText(dir / "out.wav", "old");
+    const auto leaveEmpty = [](const std::string& staged, std::string&) {
+        writeText(staged, "");
+        return fs::exists(staged);
+    };
+    for (const char* name : {"out.wav", "fresh.wav"}) {
+        std::string error;
+        ASSERT_TRUE(writeFileThrough((dir / name).string(), leaveEmpty, error)) << error;
+        EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+    }
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"out.wav", "fresh.wav"}));
 }
 
 // render-wav writes its file by name as NAME.part and renames it; a link of that name beside
